AppState reads its stored lists only on the first turn of the event loop, yet the path history and the diff profiles can be changed before that. Such an early change starts from empty lists and is then saved, so the user's stored path history, or all stored profiles together with the default profile, are replaced by the little that was in memory. Adding a path, or adding, updating or deleting a profile or choosing the default, must keep what is already stored when it happens before the load. Behaviour after the load stays as it is.

The constructor does not read anything from the store. It connects to the tab list and queues loadAppState with a zero timer, so there is a stretch between construction and the first turn of the event loop in which the object is usable but its members are still empty. Nothing in the mutating functions takes that stretch into account.

For reads this is harmless, because a reader sees the initial values and is notified once the load is done. For changes it is not. addProfile appends to profiles_, emits changed and calls saveProfiles, whatever state profiles_ is in. Before the load profiles_ is empty, so what gets saved is a list with one profile in it. The other three profile functions end in the same emit and the same save.

Take a store that holds two profiles with the ids "100" and "200", with "100" as the default. If setDefaultProfile is called with "200" before the load, the present lines set defaultProfileId_ to "200" and save an empty profiles_ next to it. When the queued load runs, it reads an empty list and a default id that belongs to no profile. With the new lines the call first reads both profiles and the stored default, then replaces the default, so both profiles and the default "200" are saved, and the load reads exactly that back.

The path history behaves the same way. With ["/a","/b"] stored, addPathHistory("/c") before the load works on an empty pathHistory_, so the history that reaches the store is ["/c"]. With the new lines pathHistory_ first becomes ["/a","/b"], then "/c" goes to the front, and the result is ["/c","/a","/b"]. The trimming loop against kPathHistoryLimit follows as before, and now it applies to the joined list.

The most obvious remedy is to call loadAppState at the top of each of these functions, since it guards itself with loadStarted_. I do not want that. loadAppState also asks the tab list for its recent comparisons, and it is the place where the launch request is acted on and the restore offer is decided. Adding a path should not open tabs as a side effect, nor bring those steps forward to a moment the caller did not choose.

Refusing or postponing an early change is the other candidate. Refusing would lose what the user did, and postponing needs a queue of pending changes that has to be kept somewhere and replayed. Reading the stored value first is smaller and leaves nothing pending: the store itself carries the early change over to the load.

That makes it natural to pull the reading of the two lists out of loadAppState into functions in the anonymous namespace, readPathHistory and readProfiles. Both the load and the early changes then go through the same code, with the same defaults and the same treatment of bad values. They take the store and, for profiles, the two destinations as parameters, because a free function has no access to the private members and the class declaration stays untouched.

Profiles and the default id are read together on purpose. The header states that every profile change saves both keys, so reading only the list would still let an early addProfile wipe the stored default. deleteProfile needs the default as well: it compares defaultProfileId_ with the deleted id, and that comparison only means something once the stored id is there.

The unreadable profile list deserves attention. Today the load logs a warning, clears the list and keeps the original text under kUnreadableProfilesKey, but an early change saves over that text before the load ever sees it, so no copy is made. Since readProfiles contains the whole branch, an early change now makes the copy before its own save. The later load finds a readable list, so it neither warns again nor touches the copy.

For the condition I choose loaded_ and not loadStarted_. loadStarted_ becomes true at the very start of loadAppState, while the tab list is asked for its recent comparisons before the profiles have been read. If that call led to a notification and some listener changed a profile in response, a check on loadStarted_ would skip the read and the stored list would be lost all over again. With loaded_ the change reads the store, saves, and the load picks up the result a few lines later.

Several early changes in a row also work. Each of them rereads what the previous one has saved, so a second addProfile sees the first one's profile. This relies on profiles surviving the trip through their JSON text, which the load needs anyway. After the load the condition is false, and the functions do exactly what they do now, without an extra read.

Rereading has a cost in one corner. The profile functions emit changed before they save, so a slot that itself changes a profile during that emit, and before the load, would reread a store that does not yet contain the outer change. The reread also replaces profiles_, so an early caller must not pass a reference into that very list. The profile dialogs pass freshly built profiles, and probably no slot changes profiles that early, but both are worth checking. I keep the order of notifying and saving, because the header documents it.

Inside loadAppState the order of the steps stays as it is: the path history, then the recent comparisons, then the profiles and the default id, then the cache size. The defaults, the warning text and the keys are carried over unchanged, so a load without earlier changes produces the same members as today. I add a short comment at the queued timer, because that is where a reader learns that the object is used before it is loaded.

A test should fill a store, construct the state and make a change without running the event loop, then call loadAppState and compare. I would pin down the path case above, an added profile next to two stored ones with the default intact, a deletion of the stored default that leaves the other profile, and an unreadable list whose text ends up under kUnreadableProfilesKey after an early addProfile. One more case with two early additions shows that the second does not drop the first.

@@ -33,11 +33,45 @@
     return paths;
 }
 
+// The readers below serve the load and every change made before it: such a
+// change starts from what is stored, because saving it writes the whole list.
+
+QStringList readPathHistory(const QSettings& store) {
+    return decodePathHistory(
+        store.value(keyOf(SettingsKey::pathHistory), QStringLiteral("[]")).toString());
+}
+
+// Replaces both values by the stored ones. They are read together because they
+// are saved together.
+void readProfiles(QSettings& store, QList<DiffProfile>& profiles,
+                  std::optional<QString>& defaultId) {
+    QString error;
+    const QString storedProfiles =
+        store.value(keyOf(SettingsKey::diffProfiles), QStringLiteral("[]")).toString();
+    const std::optional<QList<DiffProfile>> parsed = profilesFromJsonText(storedProfiles, &error);
+    if (parsed) {
+        profiles = *parsed;
+    } else {
+        logWarning(QStringLiteral("Failed to parse diff profiles"), error);
+        profiles.clear();
+        // The list starts empty and the next change of profiles writes over
+        // the stored one: keep the text that could not be read beside it, so
+        // that the user's profiles are not lost with it.
+        store.setValue(QLatin1String(kUnreadableProfilesKey), storedProfiles);
+    }
+
+    const QString storedId = store.value(keyOf(SettingsKey::defaultProfileId)).toString();
+    defaultId = storedId.isEmpty() ? std::nullopt : std::optional<QString>(storedId);
+}
+
 } // namespace
 
 AppState::AppState(ComparisonTabsBase* tabs, QSettings* store, AppLaunch launch, QObject* parent)
     : QObject(parent), tabs_(tabs), store_(store), launch_(std::move(launch)) {
     connect(tabs_, &ComparisonTabsBase::changed, this, &AppState::changed);
+    // Until the load has run, the lists in memory are empty while the stored
+    // ones may not be: a change of the path history or of the profiles made in
+    // between reads the stored values first, and the load then reads its result.
     QTimer::singleShot(0, this, &AppState::loadAppState);
 }
 
@@ -51,28 +85,9 @@
     loadStarted_ = true;
     QSettings& store = *store_;
 
-    pathHistory_ = decodePathHistory(
-        store.value(keyOf(SettingsKey::pathHistory), QStringLiteral("[]")).toString());
-
+    pathHistory_ = readPathHistory(store);
     tabs_->loadRecentComparisons(store);
-
-    QString error;
-    const QString storedProfiles =
-        store.value(keyOf(SettingsKey::diffProfiles), QStringLiteral("[]")).toString();
-    const std::optional<QList<DiffProfile>> profiles = profilesFromJsonText(storedProfiles, &error);
-    if (profiles) {
-        profiles_ = *profiles;
-    } else {
-        logWarning(QStringLiteral("Failed to parse diff profiles"), error);
-        profiles_.clear();
-        // The list starts empty and the next change of profiles writes over
-        // the stored one: keep the text that could not be read beside it, so
-        // that the user's profiles are not lost with it.
-        store.setValue(QLatin1String(kUnreadableProfilesKey), storedProfiles);
-    }
-
-    const QString defaultId = store.value(keyOf(SettingsKey::defaultProfileId)).toString();
-    defaultProfileId_ = defaultId.isEmpty() ? std::nullopt : std::optional<QString>(defaultId);
+    readProfiles(store, profiles_, defaultProfileId_);
 
     // A value that is no integer keeps the default capacity; a cache needs room
     // for at least the one result being shown.
@@ -163,6 +178,8 @@
     const QString path = withoutLocationPassword(typed);
     if (path.isEmpty())
         return;
+    if (!loaded_)
+        pathHistory_ = readPathHistory(*store_);
     pathHistory_.removeAll(path);
     pathHistory_.prepend(path);
     while (pathHistory_.size() > kPathHistoryLimit)
@@ -177,12 +194,16 @@
 }
 
 void AppState::addProfile(const DiffProfile& profile) {
+    if (!loaded_)
+        readProfiles(*store_, profiles_, defaultProfileId_);
     profiles_.append(profile);
     Q_EMIT changed();
     saveProfiles();
 }
 
 void AppState::updateProfile(const DiffProfile& profile) {
+    if (!loaded_)
+        readProfiles(*store_, profiles_, defaultProfileId_);
     for (DiffProfile& existing : profiles_) {
         if (existing.id == profile.id)
             existing = profile;
@@ -192,6 +213,8 @@
 }
 
 void AppState::deleteProfile(const QString& id) {
+    if (!loaded_)
+        readProfiles(*store_, profiles_, defaultProfileId_);
     profiles_.removeIf([&](const DiffProfile& profile) { return profile.id == id; });
     if (defaultProfileId_ == id)
         defaultProfileId_.reset();
@@ -200,6 +223,8 @@
 }
 
 void AppState::setDefaultProfile(const std::optional<QString>& id) {
+    if (!loaded_)
+        readProfiles(*store_, profiles_, defaultProfileId_);
     defaultProfileId_ = id && !id->isEmpty() ? id : std::nullopt;
     Q_EMIT changed();
     saveProfiles();
